`NearestGamma` promises the gamma between 0.1 and 3 whose power curve lies nearest to a profile's tone curve, by least squares. For some curves, such as one that stays at full value through the lower inputs and then drops to zero, it returns a gamma near 3, although a much smaller one fits better. The working space then takes a stand-in that isn't the nearest. Please make the search find the best-fitting gamma for curves whose fit error has several separate low points too. Curves with one low point should keep their present result within the documented 1e-5.

`NearestGamma` searches for its answer with a golden section over `lo = 0.1` to `hi = 3.0`. Each pass compares the costs at two inner gammas `a` and `b`, and throws away the part of the interval beyond the dearer one. That is only sound if the cost has a single minimum in the interval. The comment above the search asserts this: it says that the cost is convex in `g` for any monotone curve.

The assertion does not hold. For one input `x` with curve value `y`, the squared error is (x^g - y)^2, and its second derivative in `g` is 2 ln²x · x^g · (2x^g - y). This is negative wherever x^g is less than half of `y`, so a curve that is high at small inputs gives the sum concave stretches. Being monotone does not help, because a falling curve is monotone too. The cost can then have two local minima with a rise between them, and the first comparison may discard the better one for good.

A step curve shows it. Take 65 samples, the first 28 at 65535 and the remaining 37 at 0, and take the inputs as k/64 for k from 1 to 63. The curve is then 1 at the first 27 inputs and 0 at the other 36. The summed squared error is about 33.7 near gamma 0.24, rises to about 36.3 around gamma 1.45, and falls again to about 34.6 at gamma 3.

Under the present lines the first two inner gammas are about 1.208 and 1.892, with costs of about 36.26 and 36.04. Since `fa < fb` is false, `lo` moves to 1.208, and the region with the best gamma is gone. The cost keeps falling on the right, so the loop ends just below 3. The right answer is about 0.24, and the cost there is lower by about 0.8, so this isn't a rounding matter.

The header promises the nearest gamma in 0.1..3, to within 1e-5. `Choose` probably relies on that when it reports `NearestGamma` as the kind, and the RGB setup window takes its choice from `Choose`. So the search has to meet the promise; narrowing the promise to curves that happen to suit a golden section would be the wrong way round.

I keep the golden section, because it is accurate and cheap once it starts in an interval with one minimum. What it needs is a first look at the whole range. I evaluate the cost at 59 evenly spaced gammas, which is 58 steps of 0.05 from 0.1 to 3. Wherever a scanned cost is no greater than its neighbours' costs, the interval between those neighbours encloses a local minimum, and the golden section refines it there.

One shortcut would be to refine only around the cheapest scanned gamma. I decide against it, because two minima can be nearly equally deep, and the scan may land closer to the bottom of the wrong one. Refining each candidate and then comparing the refined costs removes that dependence on where the grid falls. A typical curve has one candidate, so the extra work is usually a single short search.

The step width needs a reason as well. The fastest-changing term in the cost comes from the smallest input, 1/64, and behaves like (1/64)^(2g). It falls by a factor of e over about 0.12 in `g`, and 0.05 is less than half of that. A grid of this width follows the cost well. A very coarse grid could step over a narrow dip, while a much finer one would only add calls to `std::pow`.

For the step curve, the new search finds two candidates. One is the scanned gamma 0.25, which is cheaper than both 0.2 and 0.3, so the golden section runs between those two and settles at about 0.24. The other is the upper end, 3, which is searched from 2.95. The refined costs are about 33.7 and 34.6, so the function returns about 0.24 instead of a value just below 3.

An ordinary curve serves as the contrast. If the curve is exactly x^2.2, its cost is zero at 2.2 and there is one candidate, with a bracket from 2.15 to 2.25. The old search ends within 1e-6 of 2.2, and so does the new one, since the refinement keeps the same tolerance and also returns the midpoint of the last interval. The last digits may differ, but by far less than the documented 1e-5.

The ends of the range need care, because there a scanned gamma has only one real neighbour. I limit the neighbour indices to the grid, so the end is compared with itself on the missing side and the bracket becomes a single step. A best gamma at 0.1 or 3 is therefore still found. As before, the result lies just inside the limit, because the midpoint is returned.

Equal costs deserve a decision too. The present loop moves right when `fa < fb` is false, so if the cost is the same everywhere, for example infinite because a parametric curve has a pole at an input, it ends near 3. I want that degenerate outcome unchanged. Accepting a later candidate whose cost is equal to the best so far does this: the last bracket wins and the result is again near 3. Starting from the upper limit also gives a defined result if no cost compares at all.

A test should pin the step curve and expect a result near 0.24, with a tolerance of perhaps 0.02. It is also worth comparing the squared error at the returned gamma with the errors on a fine grid over 0.1..3, for several falling and rising curves, because that checks the promise itself. An exact power curve should still come back within 1e-5. The signature doesn't change, so callers need nothing new, and the false comment about convexity gives way to one that says why the range is scanned first.

@@ -2,11 +2,20 @@
 
 #include "profile/iccTag_tTRC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ToneCurve {
 
 namespace {
+
+// The range of gammas that NearestGamma searches, and the number of equal steps in which
+// it is scanned first. A step is 0.05 wide, less than half of the 0.12 over which the
+// fastest term of the cost, (1/64)^2g, falls by the factor e.
+constexpr double SmallestGamma = 0.1;
+constexpr double LargestGamma = 3.0;
+constexpr int GammaSteps = 58;
 
 // A negative base has a real power only under a whole-number exponent; under a fractional
 // one the curve gives 0 there.
@@ -15,6 +24,38 @@
     if (base < 0 && std::trunc(g) != g)
         return 0;
     return std::pow(base, g);
+}
+
+// The gamma at a step of the scan, 0 to GammaSteps.
+double scannedGamma(int step)
+{
+    return SmallestGamma + (LargestGamma - SmallestGamma) * step / GammaSteps;
+}
+
+// The gamma of least cost between lo and hi, to within 1e-6, by golden section. The cost
+// is taken to have one minimum there; equal costs lead towards hi.
+template <typename Cost>
+double minimumBetween(const Cost& cost, double lo, double hi)
+{
+    const double r = (std::sqrt(5.0) - 1) / 2;
+    double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
+    double fa = cost(a), fb = cost(b);
+    while (hi - lo > 1e-6) {
+        if (fa < fb) {
+            hi = b;
+            b = a;
+            fb = fa;
+            a = hi - r * (hi - lo);
+            fa = cost(a);
+        } else {
+            lo = a;
+            a = b;
+            fa = fb;
+            b = lo + r * (hi - lo);
+            fb = cost(b);
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 }
@@ -72,27 +113,26 @@
         }
         return s;
     };
-    // The cost is convex in g over this range for any monotone curve; golden section.
-    double lo = 0.1, hi = 3.0;
-    const double r = (std::sqrt(5.0) - 1) / 2;
-    double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
-    double fa = cost(a), fb = cost(b);
-    while (hi - lo > 1e-6) {
-        if (fa < fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - r * (hi - lo);
-            fa = cost(a);
-        } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + r * (hi - lo);
-            fb = cost(b);
+    // The cost can have several local minima in g (a falling curve may give two), so the
+    // range is scanned first. A scanned gamma that costs no more than its neighbours has a
+    // minimum between them: each is refined and the least taken, the larger gamma on a tie.
+    std::array<double, GammaSteps + 1> costs{};
+    for (int k = 0; k <= GammaSteps; ++k)
+        costs[k] = cost(scannedGamma(k));
+    double nearest = LargestGamma;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= GammaSteps; ++k) {
+        const int before = std::max(k - 1, 0), after = std::min(k + 1, GammaSteps);
+        if (costs[k] > costs[before] || costs[k] > costs[after])
+            continue;
+        const double g = minimumBetween(cost, scannedGamma(before), scannedGamma(after));
+        const double refined = cost(g);
+        if (refined <= least) {
+            nearest = g;
+            least = refined;
         }
     }
-    return (lo + hi) / 2;
+    return nearest;
 }
 
 Choice Choose(const iccTag_tTRC& curve)
